The silent name lookup test ends its slow lookup through the abort flag alone. A stop request during a lookup is a separate way out with its own state code, and this test does not check it. Cover it too, including that later lookups still work and nothing is left behind.

ALookupGivenUpLeavesTheNextLookupsAndNothingBehind gives up one silent lookup, expects kFtpDiscErr in under 1.0 second, lowers abortFlag and moves on to "missing.test". ResolveHost promises two early exits, though: state 15 for an abort and state 26 for a stop request that arrives while the lookup runs. If the wait stopped noticing the stop request, or reported it as an abort, the present sequence would still pass, because it never raises a stop.

I put the second silent lookup right after the first one, in the same test. A separate test would need its own resolver and baseline counts, and it would miss the more demanding situation, where two abandoned lookups are outstanding while the next ones run. The stop has to come from another thread once the lookup is under way, so resolver->asked goes back to false first. Otherwise the stopper thread would see the value left by the first lookup and could raise the stop before the second lookup is asked. That reset is safe, because the first lookup has normally set the flag before the abort that ended it.

I call CThread::RequestStop directly. The client's own RequestStop also forgets saved command parameters, which has no bearing on a bare ResolveHost call. The stop must be cleared afterwards, just as abortFlag is lowered, or "missing.test" could end with the stop's state instead of kFtpSrvErr. The check at the end of the test probably needs no change, since it compares thread and descriptor counts with the baseline and so covers both abandoned lookups.

With "slow.test" and abortFlag raised, the state is kFtpDiscErr, as today. With "slow.test" and a stop request, the new lines expect false, state 26 and less than 1.0 second. The state still holds kFtpDiscErr when that lookup starts, so 26 can only come from the stop. The comment above the test speaks of one silent lookup, so it has to name both.

@@ -258,8 +258,9 @@
     return count;
 }
 
-// A lookup given up at the abort, then one that finds nothing, then one that answers: each connect gets its
-// own outcome, and once the silent one answers no thread or descriptor of them is left.
+// A lookup given up at the abort, one given up at a stop request, then one that finds nothing, then one that
+// answers: each connect gets its own outcome, and once the silent ones answer no thread or descriptor of
+// them is left.
 TEST(CFtpClientDisconnect, ALookupGivenUpLeavesTheNextLookupsAndNothingBehind) {
     const size_t descriptors = Entries("/proc/self/fd");
     const size_t threads = Entries("/proc/self/task");
@@ -289,6 +290,20 @@
     EXPECT_EQ(client.state, kFtpDiscErr);
     EXPECT_LT(seconds, 1.0);
     client.abortFlag.Write(false);
+    // The same silence, ended by a stop request: as quick, but state 26 tells it from the abort.
+    resolver->asked = false;
+    std::thread stopper([&] {
+        if (testenv::WaitUntil([&] { return resolver->asked.load(); }, std::chrono::seconds(5)))
+            client.CThread::RequestStop();
+    });
+    const auto stopStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.ResolveHost(&address, "slow.test", 21, nullptr));
+    const double stopSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - stopStart).count();
+    stopper.join();
+    EXPECT_EQ(client.state, 26);
+    EXPECT_LT(stopSeconds, 1.0);
+    client.CThread::ClearStop();
     EXPECT_FALSE(client.ResolveHost(&address, "missing.test", 21, nullptr));
     EXPECT_EQ(client.state, kFtpSrvErr);
     client.state = kFtpNoErr;
